In `main`, the main window and the two objects that reach it from outside, the termination signal and the show requests, have separate owners. Both objects hold a raw pointer to the window, yet they are declared outside the application that keeps it. Safe shutdown therefore depends on resets written by hand in the window factory and again after `RunStartup`. Please tie the lifetimes together so that neither object can outlive the window it would close or show, on any way out. Signal handling, second starts, the teardown order and the exit status should stay as they are.

The factory lambda in `main` makes a `MainWindowQt` in a `shared_ptr` and returns it to the application. It also fills two `unique_ptr`s, `termination` and `showRequests`, which live in `main` and are captured by reference. Each of these holds a callback with a raw pointer to the window: one calls `RequestClose`, the other `ShowFromOutside`. So the window belongs to the application, while the objects that call into it belong to `main`.

The declaration order makes this fragile. `termination` and `showRequests` are declared before `application`, so plain scope exit would destroy `application` first, and the window with it, while both callbacks still point at the window. The present code avoids that by resetting both after `RunStartup` returns, and by resetting `termination` again in the branch where `window->Ended()` is true. The rule that the listeners go before the window is therefore spread over several statements, and a new way out has to remember it. An exception leaving `window->Create()` would already skip both resets. The `ApplicationHook` contract says its calls do not throw, so I treat this as a weakness of the structure and not as a failure that happens today.

I want the language to enforce the order, so I put the window and its two listeners into one small struct, `ReachableWindow`, and hand that to the application as a single object. Members are destroyed in reverse order of declaration. With `window` first, `showRequests` second and `termination` last, `termination` goes first, then `showRequests`, then the window. That is the same sequence the manual resets give now. The member order carries meaning, so the comment on the struct has to say so, or someone may sort the members later.

The present code suggests a cheaper alternative, which is to declare the two pointers after `application` so that scope exit destroys them first. That does not work directly, because the factory lambda is an argument of the `application` constructor and has to capture them. Letting the callbacks hold a `shared_ptr` to the window is no better: inside a shared owner it would form a cycle and the window would never be destroyed. A plain pointer to the `window` member is enough, because the callbacks live inside the object that contains that member.

The creation sequence must not move. The termination signal is still installed before `window->Create()`, because a signal may arrive while a start-up error box waits, and the comment about that case stays true. The show requests are still made only once the window exists and has not ended. Both members therefore remain `unique_ptr`s that start empty and are filled in the factory, and the struct's constructor only builds the window from its services.

Take a SIGTERM that arrives during a start-up error box. Under the present lines `window->Ended()` is true after `Create`, `termination` is reset by hand, the factory returns `nullptr`, and the two later resets find empty pointers. Under the new lines the factory returns `nullptr` at the same point, and the local `reachable` goes out of scope. That destroys `termination`, then the empty `showRequests`, then the window. In both cases `main` returns what `RunStartup` returns, which is `kExitStatus`, 0.

On an ordinary run the factory returns the whole object, which converts to the `std::shared_ptr<void>` the application expects. The listeners now live until the application lets go of its window, instead of ending just after `RunStartup` returns. No work in `main` separates those two moments. `ApplicationQt` declares `mainWindow_` after `app_`, so the window and its socket notifiers should go while the Qt application still exists; its destructor body is worth a quick check on this point. The files, code page, screen and sleeper are declared before `application`, so they still outlive the window that refers to them.

`main` itself is awkward to unit test, so checks belong at process level. One should send SIGTERM to a running instance and expect a normal close with status 0. Another should start the program a second time and expect the first window to appear. A third should send the signal while a start-up error box is open and expect a clean end.

@@ -20,6 +20,21 @@
 #include "store/qt/std_file_system.h"
 #include "ui/qt/main_window_qt.h"
 
+namespace {
+
+// The main window with what reaches it from outside the program, owned as one. The order of the
+// members matters: they are destroyed from the last to the first, so the signal and the requests
+// go before the window they would close or show.
+struct ReachableWindow {
+    explicit ReachableWindow(const pomvane::MainWindowServices& services) : window(services) {}
+
+    pomvane::MainWindowQt window;
+    std::unique_ptr<pomvane::ShowRequests> showRequests;
+    std::unique_ptr<pomvane::TerminationSignal> termination;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pomvane;
 
@@ -39,30 +54,22 @@
     ScreenQt screen;
     SleepStd sleeper;
 
-    std::unique_ptr<TerminationSignal> termination;
-    std::unique_ptr<ShowRequests> showRequests;
     ApplicationQt application(
         argc, argv, [&] { RemoveLeftoverTempFiles(files, UserDataDir()); },
         [&]() -> std::shared_ptr<void> {
-            auto window = std::make_shared<MainWindowQt>(
+            auto reachable = std::make_shared<ReachableWindow>(
                 MainWindowServices{UserDataDir(), files, ansi, screen, sleeper});
+            MainWindowQt* const window = &reachable->window;
             // Ended by a signal, the program closes as by "終了" and keeps the rules; a signal
             // while a start-up error box waits ends it without writing anything.
-            termination =
-                std::make_unique<TerminationSignal>([raw = window.get()] { raw->RequestClose(); });
+            reachable->termination =
+                std::make_unique<TerminationSignal>([window] { window->RequestClose(); });
             window->Create();
-            if (window->Ended()) {
-                termination.reset();
-                return nullptr;
-            }
+            if (window->Ended()) return nullptr;
             // A second start of the program shows this window.
-            showRequests =
-                std::make_unique<ShowRequests>([raw = window.get()] { raw->ShowFromOutside(); });
-            return window;
+            reachable->showRequests =
+                std::make_unique<ShowRequests>([window] { window->ShowFromOutside(); });
+            return reachable;
         });
-    const int status = RunStartup(configFolder, folders, locks, application);
-    // Before the window they would close or show goes with the application.
-    termination.reset();
-    showRequests.reset();
-    return status;
+    return RunStartup(configFolder, folders, locks, application);
 }
